When a timer's handler shows a message box or processes pending messages, the same timer keeps ticking and its handler is entered again before the first call has returned. With a short interval, the boxes pile up on each other. A tick that arrives while that timer's own handler is still running should be dropped instead of starting a nested call. After a call in which ticks were dropped, the next tick should come a full interval after the handler returns. Other timers must keep ticking meanwhile, and a handler must still be free to destroy its own timer.

Tick() looks up the timer for an id, copies its handler_ and calls the copy directly. Nothing there records that a call is in progress. The sink window exists so that ticks arrive in every message loop, including a message box's loop. Therefore, a handler that runs such a loop receives the next tick of its own timer while it is still on the stack, and Tick() enters the same handler a second time.

Take an interval of 1000 ms and a handler that opens a message box, which stays open for 3500 ms. The first tick comes at 1000 ms and opens the box. With the present lines, the ticks at 2000, 3000 and 4000 ms are dispatched by the box's loop, and each calls the handler again. By 4500 ms four handler calls are nested and four boxes are open. A handler that does long work and processes pending messages has the same problem, only less visibly: its second call sees whatever half-finished state the first call left behind.

Ticks in nested loops are still wanted in general, because a clock or a progress display should go on while some other timer's handler shows a box. So I cannot use a single per-thread flag that silences everything during a handler call. The check has to be per timer: a tick is dropped only when the timer it belongs to has a handler call in progress. Two different timers may still nest, so the bookkeeping has to hold several calls at once.

The obvious home for the state would be a member of Win32Timer, but that changes the header. It would also not solve destruction, since the flag would disappear together with the timer while Tick() is still waiting for the handler to return. I put the state in a HandlerCall object on the stack of Tick() instead. Each HandlerCall links to the one around it, and a thread_local pointer, innermostCall, refers to the newest. HandlerCall::Of(timer) walks this chain, which is only as long as the current nesting depth.

I also considered a thread_local std::vector of busy timers. It allocates, and it has a destructor that runs at thread exit. The timer destructor now has to consult this state even for a timer that is not running, so a timer with static storage could touch the vector after it is gone. A plain pointer has no destructor and avoids that. The link is undone in ~HandlerCall(), so the chain is also correct if the handler leaves by an exception.

Killing the system timer before each handler call and starting it again afterwards would be simpler, but it would shift the rhythm of every timer, including those whose handlers return at once. I only want a different rhythm when a handler has really overrun. That is why the call remembers whether a tick was withheld, and only in that case does Tick() call restart() after the handler returns. In the example, the ticks at 2000, 3000 and 4000 ms are dropped, the single box closes at 4500 ms, and the next tick is due at about 5500 ms. Without the restart it would come at 5000 ms, and a box closed at 4990 ms would reappear almost immediately.

The existing comment in Tick() says to touch nothing after the handler, because the handler may destroy the timer. The restart needs the timer, so this rule has to be replaced by a safe one. The destructor looks for a call that belongs to the timer and makes it forget the pointer. Tick() then reaches the timer only through call.timer(), which is nullptr if the timer has been destroyed. Clearing the pointer also matters if a new timer is allocated at the same address during the call: the new timer is not mistaken for the old one, and its ticks are delivered.

If the handler disables its own timer after a tick was withheld, the restart must not revive it. restart() probably checks enabled_ before it starts anything, as setEnabled() relies on the same function, but I should confirm that. A handler that changes the interval is also covered, because the full interval is then measured with the new value from the moment the handler returns. The condition is a withheld tick, not elapsed time, so a handler that blocks without running a message loop behaves as it does now.

An empty handler needs no HandlerCall, so Tick() returns early for it, with the same effect as the present test before the call. The copy of the handler stays, because the handler may replace itself through setHandler() while it is running.

A test should use a handler that pumps messages for several intervals and check that its nesting depth stays at one. A second timer should keep ticking during that loop. Further cases are a handler that destroys its timer after a withheld tick, one that disables it, and one that throws, after which a later tick must be delivered again. The delay after an overrun should be checked only as a lower bound with some tolerance, since WM_TIMER is not precise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tansaku::ui::win32 {
 
@@ -10,6 +11,10 @@
 // The running timers of this thread by id (timers live on the user-interface thread).
 thread_local std::map<UINT_PTR, Win32Timer*> running;
 thread_local UINT_PTR lastId = 0;
+
+// The newest handler call of this thread that has not returned yet.
+class HandlerCall;
+thread_local HandlerCall* innermostCall = nullptr;
 
 LRESULT CALLBACK SinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
@@ -34,11 +39,43 @@
     return sink;
 }
 
+// A handler call in progress. A handler can run a message loop of its own, in which other
+// timers tick, so calls nest and each one links to the one around it.
+class HandlerCall {
+  public:
+    explicit HandlerCall(Win32Timer* timer)
+        : timer_(timer), outer_(std::exchange(innermostCall, this)) {}
+    ~HandlerCall() { innermostCall = outer_; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The call in progress of the handler of `timer`, or nullptr.
+    static HandlerCall* Of(const Win32Timer* timer) {
+        HandlerCall* call = innermostCall;
+        while (call && call->timer_ != timer) call = call->outer_;
+        return call;
+    }
+
+    Win32Timer* timer() const { return timer_; }
+    void forgetTimer() { timer_ = nullptr; }
+    bool tickWithheld() const { return tickWithheld_; }
+    void withholdTick() { tickWithheld_ = true; }
+
+  private:
+    Win32Timer* timer_;  // nullptr once the timer is destroyed
+    HandlerCall* outer_;
+    bool tickWithheld_ = false;
+};
+
 }  // namespace
 
 Win32Timer::Win32Timer() = default;
 
-Win32Timer::~Win32Timer() { stop(); }
+Win32Timer::~Win32Timer() {
+    stop();
+    // Destroyed while its handler runs: that call must not come back to this timer.
+    if (HandlerCall* call = HandlerCall::Of(this)) call->forgetTimer();
+}
 
 void Win32Timer::setInterval(int milliseconds) {
     interval_ = std::clamp(milliseconds, 0, 65535);
@@ -83,9 +120,20 @@
         KillTimer(Sink(), id);
         return;
     }
-    // The handler may destroy this timer: work on a copy and touch nothing after it.
-    auto handler = found->second->handler_;
-    if (handler) handler();
+    Win32Timer* timer = found->second;
+    if (HandlerCall* running = HandlerCall::Of(timer)) {
+        // A tick in a message loop of the timer's own handler: drop it, do not nest.
+        running->withholdTick();
+        return;
+    }
+    // The handler may destroy this timer: work on a copy, and reach the timer afterwards
+    // only through the call, which knows whether it still exists.
+    auto handler = timer->handler_;
+    if (!handler) return;
+    HandlerCall call(timer);
+    handler();
+    // After an overrun, a full interval passes before the next tick.
+    if (call.timer() && call.tickWithheld()) call.timer()->restart();
 }
 
 }  // namespace tansaku::ui::win32
